The benchmark's ledger fill spells out the same SQLite handling again and again. Three statements are prepared, each with its own result check, and the two inserts each repeat the sequence of running the row, aborting on failure and resetting. This hides the SQL and the row values, and a new bulk insert could easily miss a check or a reset. The fill should state how a statement is prepared and how a row is inserted once each. The rows written, their order and the abort on any failure must stay as they are, so that benchmark figures remain comparable.

The bulk part of the fill works on a raw `sqlite3*` handle and uses three prepared statements: the select that lists the run ids, the insert into `request_usage` and the insert into `route_receipt`. Each one needs a null `sqlite3_stmt*` declared first, then a `sqlite3_prepare_v2` call with the same `-1` length and null tail pointer, then a comparison with `SQLITE_OK` that leads to `std::abort()`. The two inserts share a single `if` joined by `||`, so the column lists sit in the middle of a long condition and are hard to compare with the binds that follow.

The same happens when a row is written. `usage` and `receipt` each go through `sqlite3_step`, a comparison with `SQLITE_DONE`, an abort and a `sqlite3_reset`. The explanation of why the reset is needed, and of what happens to the bindings, stands only beside the first of the two. Someone who copies the second for another table gets no hint of it. A forgotten step check is the worst mistake here, because the fill would then go on with a row missing and the benchmark would measure a smaller ledger than it claims.

`MustExec` already sets the convention for this kind of code: run the SQL and abort if it fails, since the benchmark has nobody to report to. I follow it with two siblings. `MustPrepare` takes the handle and the SQL, and returns the statement or aborts. `MustInsert` steps a bound statement, aborts on anything but `SQLITE_DONE`, and resets it. The comment about bindings surviving a reset moves to `MustInsert`, where it covers both inserts.

I considered a small class that owns the statement and finalizes it in its destructor. That is more than this code needs. Every failure here ends in an abort, so there is no early return that could leak a statement, and the explicit finalize calls after the loop already run before the `COMMIT`. An owning class would also need a scope that ends before the database handle is closed, or else `sqlite3_close` would probably refuse with the statement still open. Plain functions returning a raw pointer leave the lifetimes exactly as they are. I also leave the binds alone, because their static and copied strings differ for a reason.

The select must not go through `MustInsert`. Its step returns `SQLITE_ROW` for each run, which the insert helper would treat as a failure, and its loop has to read a column before stepping again. It therefore shares only the preparation. The name `MustInsert` and its comment make that limit clear, where a more general name would invite misuse.

Failure behaviour is the same in each case. Take a misspelt column in the receipt insert: today the usage statement prepares, the second `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the condition is true and the process aborts. With the helper, the usage statement is prepared first as before, then `MustPrepare` gets the same `SQLITE_ERROR` for the receipt and aborts. If a usage row repeats an id that the table holds as its key, `sqlite3_step` returns `SQLITE_CONSTRAINT` rather than `SQLITE_DONE`, and both forms abort before the receipt for that request is built.

For a good row with `input` 1200 and `output` 350, the price bound at parameter 8 is 1200 * 2 + 350 * 8 = 5200 under both forms. The step returns `SQLITE_DONE`, the statement is reset, and the next request overwrites the bindings. The SQL texts keep the same columns and parameter numbers, so no bind index has to move. No random draw is touched either, so a given seed still yields the same generated values in the same order.

Nothing outside the fill has to change, and both helpers belong to this benchmark alone. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark still builds without warnings and that the restore benchmark still completes, since it exercises all three statements. The two additional function calls per request fall in the setup, because only the restore is meant to be measured.

@@ -153,6 +153,20 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// Prepares one statement and aborts on failure; the caller finalizes it.
+sqlite3_stmt* MustPrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+  return s;
+}
+
+// Runs a bound statement that returns no rows and aborts on failure. The reset lets it be stepped
+// again; bindings survive it and are overwritten on the next row.
+void MustInsert(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+  sqlite3_reset(s);
+}
+
 // Random ids of the ledger's shapes, from a seeded generator so that a fill is
 // the same on every run.
 class Ids {
@@ -228,29 +242,22 @@
   // and everything up to COMMIT is one transaction.
   MustExec(db, "PRAGMA cache_size = -524288; PRAGMA foreign_keys = ON; BEGIN");
   std::vector<std::string> runs;
-  sqlite3_stmt* s = nullptr;
   // rowid order makes the run list, and so the runs picked by index, the same for a given seed.
-  if (sqlite3_prepare_v2(db, "SELECT id FROM run ORDER BY rowid", -1, &s, nullptr) != SQLITE_OK) {
-    std::abort();
-  }
+  sqlite3_stmt* s = MustPrepare(db, "SELECT id FROM run ORDER BY rowid");
   while (sqlite3_step(s) == SQLITE_ROW) {
     runs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   }
   sqlite3_finalize(s);
-  sqlite3_stmt* usage = nullptr;
-  sqlite3_stmt* receipt = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "INSERT INTO request_usage (id, created_at, provider, model, "
-                         "input_tokens, output_tokens, cached_tokens, list_price_micros, "
-                         "fidelity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'observed')",
-                         -1, &usage, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO route_receipt (id, created_at, run_id, agent, client_id, "
-                         "requested_model, scope_kind, reason, outcome, usage_id, attempts) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'served', ?9, ?10)",
-                         -1, &receipt, nullptr) != SQLITE_OK) {
-    std::abort();
-  }
+  sqlite3_stmt* usage =
+      MustPrepare(db,
+                  "INSERT INTO request_usage (id, created_at, provider, model, "
+                  "input_tokens, output_tokens, cached_tokens, list_price_micros, "
+                  "fidelity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'observed')");
+  sqlite3_stmt* receipt =
+      MustPrepare(db,
+                  "INSERT INTO route_receipt (id, created_at, run_id, agent, client_id, "
+                  "requested_model, scope_kind, reason, outcome, usage_id, attempts) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'served', ?9, ?10)");
   auto text = [](sqlite3_stmt* st, int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because several values are
     // temporaries that are gone before the step; the static kModels strings use SQLITE_STATIC
@@ -280,10 +287,7 @@
     // 350 give 1200*2 + 350*8 = 5200 micros.
     sqlite3_bind_int64(usage, 7, input / 3);
     sqlite3_bind_int64(usage, 8, input * 2 + output * 8);
-    if (sqlite3_step(usage) != SQLITE_DONE) std::abort();
-    // Reset lets the statement be stepped again; bindings survive it and are overwritten on the
-    // next row.
-    sqlite3_reset(usage);
+    MustInsert(usage);
 
     // Most receipts were served at once; some after a 429 or two.
     std::vector<ledger::RouteAttempt> attempts;
@@ -317,8 +321,7 @@
     text(receipt, 9, usage_id);
     // Attempts are stored as the JSON text ledger::ToJSON produces.
     text(receipt, 10, ledger::ToJSON(attempts));
-    if (sqlite3_step(receipt) != SQLITE_DONE) std::abort();
-    sqlite3_reset(receipt);
+    MustInsert(receipt);
   }
   sqlite3_finalize(usage);
   sqlite3_finalize(receipt);
